The compact month calendar, the one drawn in simple mode for picking dates, gives no hint of which day is today. Days with pictures are bold and the others are faint, but today's number looks like any other, so a user has to know the date before the grid helps them find their place.

When the compact calendar shows the current month, today's number should have a thin frame, and the heading of today's weekday should have a line under it. Other months, the large calendar and the recorded day cells should stay as they are.

In simple mode the calendar distinguishes two kinds of day. If `dayFlags_[k]` is set, the number is drawn in `kBold` at `opacity_`; otherwise it is drawn in `fontStyle_` at `kPlainDayOpacity`, which is 100. Nothing in that branch asks whether the day is today, although the constructor already reads the local clock to choose the starting month and year. The compact calendar therefore starts on the current month and then says nothing about where in that month the user is.

Two marks solve this. A frame around the number identifies the day itself. A line under the weekday heading identifies its column, which helps because the simple headings are single letters, and Tuesday and Thursday share one, as do Saturday and Sunday.

I limit both marks to simple mode. The large calendar is drawn by the canvas tool and probably ends up in the user's picture, where a mark for the day of drawing would be a surprise. The day used for marking is therefore 0 when `simple_` is false, and no cell has day number 0, so that path draws what it draws today.

The obvious cheap alternative is a different text-tool style for today's number. Style 4 is underline, but the style numbers are exclusive and there is none for bold with underline. Using 4 would remove the bold from a day that has pictures, and that bold is information the user relies on. The headings have the same problem, since they are drawn in `kBold` in simple mode. Drawing separate lines leaves every text style alone.

The next question is what rectangle to frame. The recorded day cell is tempting, but it is a fixed 16 by 16 square, and at the default font size of 15 pixels a two-digit number with its layout padding is probably wider than that. `DrawTextTool` already returns the measured box of what it draws, and the `draw` lambda simply discards it. If the lambda returns that result, both the frame and the heading line follow the actual text, including the wider bold form. Callers of the lambda that do not need the box can go on ignoring it.

That return value also settles when not to draw. `DrawTextTool` gives no box when the opacity is outside 0 to 255 or the target has no surface, so I draw a mark only when a box comes back. The mark takes the opacity of the text it belongs to: `opacity_` for the heading, and for the day number whichever of `opacity_` and `kPlainDayOpacity` was used. The value that becomes the pen's alpha has then already passed the text tool's range check, and a frame never appears around a number that was not drawn.

To find today I compare the local year and month with `month_`, not with `years_` and `months_`. `CalendarMonthOf` rolls months outside 1 to 12 into the neighbouring year, so `month_` is the month the grid really shows. With `years_` at 2023 and `months_` at 13 the grid shows January 2024, and today should still be marked there if the clock says January 2024.

This imposes an order. At present `SetupMonth` runs after the headings are drawn, but the heading line needs the first weekday and the length of the offset to today before that loop starts. I move the call and `firstColumn` above the heading loop. `SetupMonth` only assigns `month_` from `years_` and `months_`, and neither the heading text nor `width_` and `height_` use `month_`, so the earlier call does not alter them.

Take 17 January 2024 as the current date, with that day unmarked and `fontColor_` at 0xFF203040. January 2024 has `firstWeekday` 2, so `firstColumn` is 1. Today the number 17 is drawn at opacity 100 in exactly the manner of an unmarked 16 or 18, and the heading for Wednesday looks like the other six. With the change, the day is 17 and the column is (1 + 17 - 1) % 7 = 3, which is Wednesday. That heading gets a line at `opacity_`, and 17 gets a frame in 0x64203040, because 100 is 0x64. If the day has pictures, the number stays bold and the frame uses `opacity_` instead.

Now leave the clock on that date and show February 2024. The months differ, so the day comes back as 0 and the column as -1. No heading index equals -1 and no day equals 0, so the output is the same text as before, with no marks.

For the drawing itself, `TargetSurface` is the right tool, since it accepts both kinds of target. On a device context it makes a surface and deletes it at the end of the call; on a caller's surface it restores the modes it saved. That matters because I turn smoothing off, so that a line one unit wide stays crisp, and a borrowed surface must get its own smoothing mode back. If either the surface or the pen cannot be created, the mark is skipped and the text remains.

The constructor and the new comparison both need the local date, so they should share one small helper instead of each filling a `SYSTEMTIME`. The constructor still sets `months_` and `years_` from the local clock. The comparison reads the clock again on each draw, so a calendar that stays open past midnight moves its marks at the next redraw, which a date remembered at construction would not do.

The hit-testing data must not move. The `dayRects_` handling that follows the number keeps using the same index and position, and the frame is decoration only. The frame can extend beyond the recorded cell when the number is wider than 16 pixels, and that is acceptable because the click area is the same as today.

A test should draw a simple calendar on its default month and compare it with the same text drawn without marks, expecting extra pixels along the edges of today's measured box and under one heading. It should also check that a different month and the large calendar gain no marks, that `CalendarDayRects` is unchanged, and that a borrowed surface keeps its smoothing mode. Existing pixel checks of the simple calendar probably use fixed months; any that use the current month still have to be checked, since today's frame would appear there.

@@ -3,7 +3,8 @@
  * CalendarMonthOf rolls an out-of-range month into a neighbouring year, then finds the first
  * weekday by Sakamoto's method and the length by the leap rule. DrawCalendar measures when it can,
  * draws the title, the weekday row and the day grid, and recomputes the month on each draw; simple
- * mode bolds marked days and records their cells.
+ * mode bolds marked days and records their cells, and in the current month it frames today's number
+ * and underlines the heading of today's weekday.
  */
 #include "editor/ClsCalendar.h"
 
@@ -20,6 +21,7 @@
 constexpr int32_t kBold = 2;            // text-tool style number
 constexpr float kPlainDayOpacity = 100; // days without pictures in simple mode
 constexpr float kDayCellSize = 16;
+constexpr float kTodayLineWidth = 1; // the frame of today's number and the line under its weekday
 
 // Every fourth year is a leap year, except centuries not divisible by 400: 1900 is not a leap
 // year, 2000 is.
@@ -47,6 +49,54 @@
         return false;
     box = measured;
     return true;
+}
+
+// A date of the local clock.
+struct LocalDate {
+    int32_t year = 0;
+    int32_t month = 0; // 1 to 12
+    int32_t day = 0;   // 1 to 31
+};
+
+LocalDate Today() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return {now.wYear, now.wMonth, now.wDay};
+}
+
+// Today's day number when today lies in month, else 0.
+int32_t TodayIn(const CalendarMonth& month) {
+    const LocalDate today = Today();
+    return today.year == month.year && today.month == month.month ? today.day : 0;
+}
+
+// The pen of today's marks: as in the text tool, opacity (0 to 255) replaces the colour's alpha.
+GdipPen TodayPen(uint32_t colour, float opacity) {
+    // Example: colour 0xFF203040 at opacity 100 gives 0x64203040.
+    const uint32_t argb = (static_cast<uint32_t>(opacity) << 24) | (colour & 0x00FFFFFFu);
+    GdipPen pen;
+    GdipCreatePen1(argb, kTodayLineWidth, UnitWorld, pen.put());
+    return pen;
+}
+
+// A thin frame along the edges of box, the measured box of today's number.
+void FrameToday(const DrawTarget& target, const RectF& box, uint32_t colour, float opacity) {
+    const TargetSurface surface(target);
+    const GdipPen pen = TodayPen(colour, opacity);
+    if (!surface || !pen) return;
+    // Unsmoothed, so the thin lines stay crisp; a borrowed surface gets its own mode back.
+    GdipSetSmoothingMode(surface.get(), SmoothingModeNone);
+    GdipDrawRectangle(surface.get(), pen.get(), box.X, box.Y, box.Width, box.Height);
+}
+
+// A thin line along the bottom of box, the measured box of the heading of today's weekday.
+void UnderlineToday(const DrawTarget& target, const RectF& box, uint32_t colour, float opacity) {
+    const TargetSurface surface(target);
+    const GdipPen pen = TodayPen(colour, opacity);
+    if (!surface || !pen) return;
+    GdipSetSmoothingMode(surface.get(), SmoothingModeNone);
+    const float bottom = box.Y + box.Height;
+    GdipDrawLine(surface.get(), pen.get(), box.X, bottom, box.X + box.Width, bottom);
 }
 
 } // namespace
@@ -74,10 +124,9 @@
 }
 
 ClsCalendar::ClsCalendar() : dayRects_(32) {
-    SYSTEMTIME today{};
-    ::GetLocalTime(&today);
-    months_ = today.wMonth;
-    years_ = today.wYear;
+    const LocalDate today = Today();
+    months_ = today.month;
+    years_ = today.year;
 }
 
 void ClsCalendar::Enabled(int32_t index, bool value) {
@@ -101,7 +150,8 @@
     // The column width: with a cell 30 wide and a columnGap of 4, the columns sit 34 apart.
     const float step = cellBox_.Width + static_cast<float>(columnGap);
     auto draw = [&](const std::wstring& text, float tx, float ty, int32_t size, int32_t style, float opacity) {
-        DrawTextTool(target, text, tx, ty, font_, size, style, textRender_, fontColor_, opacity);
+        // The measured box, or none when nothing was drawn; today's marks are placed by it.
+        return DrawTextTool(target, text, tx, ty, font_, size, style, textRender_, fontColor_, opacity);
     };
 
     // The title needs months_ to be in 1 to 12, while the grid below goes through CalendarMonthOf,
@@ -116,18 +166,27 @@
             draw(title, x, y, fontSize_ + 15, fontStyle_, opacity_);
     }
 
+    SetupMonth();
+    const int32_t firstColumn = month_.firstWeekday - 1;
+    // Only simple mode marks today; 0 matches no day, so other months and the large calendar get
+    // no marks.
+    const int32_t today = simple_ ? TodayIn(month_) : 0;
+    // Example: January 2024 has firstColumn 1, so the 17th lies in column (1 + 17 - 1) % 7 = 3,
+    // Wednesday.
+    const int32_t todayColumn = today > 0 ? (firstColumn + today - 1) % 7 : -1;
+
     const float weekdayY = y + cellBox_.Height + static_cast<float>(rowGap);
     for (size_t i = 0; i < 7; ++i) {
-        draw(simple_ ? kSimpleWeekdayNames[i] : kWeekdayNames[i], x + 5 + static_cast<float>(i) * step, weekdayY,
-             fontSize_, simple_ ? kBold : fontStyle_, opacity_);
+        const auto box = draw(simple_ ? kSimpleWeekdayNames[i] : kWeekdayNames[i],
+                              x + 5 + static_cast<float>(i) * step, weekdayY, fontSize_,
+                              simple_ ? kBold : fontStyle_, opacity_);
+        if (box && static_cast<int32_t>(i) == todayColumn) UnderlineToday(target, *box, fontColor_, opacity_);
     }
 
     width_ = 7 * step;
     height_ = 7 * cellBox_.Height + titleBox_.Height + static_cast<float>(rowGap);
 
-    SetupMonth();
     // Example: January 2024 has firstWeekday 2, so day 1 goes in column 1, at x + 8 + step.
-    const int32_t firstColumn = month_.firstWeekday - 1;
     float cellX = x + 8 + static_cast<float>(firstColumn) * step;
     float cellY = weekdayY + static_cast<float>(rowGap);
     int32_t day = 1;
@@ -142,8 +201,12 @@
                     draw(std::to_wstring(day), cellX, cellY, fontSize_, fontStyle_, opacity_);
                 } else {
                     const bool marked = dayFlags_[k];
-                    draw(std::to_wstring(day), cellX, cellY, fontSize_, marked ? kBold : fontStyle_,
-                         marked ? opacity_ : kPlainDayOpacity);
+                    const float dayOpacity = marked ? opacity_ : kPlainDayOpacity;
+                    const auto box = draw(std::to_wstring(day), cellX, cellY, fontSize_,
+                                          marked ? kBold : fontStyle_, dayOpacity);
+                    // The frame follows the drawn number, which can be wider than the cell kept
+                    // below.
+                    if (box && day == today) FrameToday(target, *box, fontColor_, dayOpacity);
                     // Each resize sets the size to k + 1, so after a simple draw the vector holds
                     // exactly the month's days.
                     dayRects_.resize(k + 1);
